When SetContent refuses a document, its message gives only the reason and a line number. For XML written on a single long line that number says almost nothing, and for an unclosed tag it points at where parsing stopped, not at the element left open. Have the message also give the column and, when the streaming scan stops inside an element, the path of elements open at that point. For very deep nesting, shorten the path to its innermost names. Keep the present wording up to the line number, and keep accepting and refusing the same documents.

SetContent fails in three ways: the scan finds an element nested too deeply, the scan cannot read the data, or the DOM parser rejects what the scan let through. In each case the message is a reason followed by "at line" and a number. The return value is fine, but the message is thin, because one line number is the only hint about the place. SystemConfig passes the message on as the detail of "Failed to set XML content", so this text is probably what someone has in hand when a configuration file does not load.

A line number fails to help in two common situations. If the XML has no line breaks, every failure is at line 1. If an end tag is missing, the reader notices only when a different end tag or the end of the data arrives, which can be far below the element that was left open. What helps there is the list of elements that are still open, and its last name is usually the culprit.

The scan almost has this information already. It raises `depth` on a start tag and lowers it on an end tag, so it tracks how many elements are open but forgets which ones. Replacing the counter with a QStringList of names gives both, since the size of the list is the depth. Keeping a counter beside a list would mean two records of one fact. Asking the DOM for the path is no option, because the document is deliberately not built until the scan has passed.

The depth limit has to stay exactly where it is. Today `++depth > MAX_ELEMENT_DEPTH` accepts an element at level 256 and refuses the one at level 257. I compare before appending, with `openElements.size() >= MAX_ELEMENT_DEPTH`: the 256th start tag sees 255 names and is accepted, while the 257th sees 256 names and is refused. Checking first also means that the list never grows past 256 entries and that the path holds only the elements around the refused one, which suits the word "inside".

The three messages share their shape, so I put the wording into one helper, DescribeFailure, next to Throw in the unnamed namespace. It takes the reason, line, column and open elements. The start of the text stays as it is now, up to and including the line number, and the new details follow it. Anything that looks for the old beginning therefore still finds it, whereas a comparison against the complete text would need updating. I pass the reason, line and column to a single `arg` call, so that a percent sign followed by a digit in the reason cannot be taken for a placeholder by a later call.

The path needs a bound, because a document refused for depth has 256 open elements at that moment. I name at most 8, and I choose the innermost ones because they are closest to the failure. A leading ".../" shows that outer names are left out. Ordinary files probably nest less deeply than that and get their full path. The names come from `qualifiedName()`, so a prefix stays part of the name, in line with the DOM being built with namespace processing off.

Take a document with `<config>` on line 1, `<module>` on line 2 and `</config>` on line 3. Today the message is the reader's own mismatch text followed by "at line 3". With the new lines it continues with a column and ends in "inside config/module", because the failed end tag is never delivered as an EndElement token and so `module` is still in the list. That names the element without its end tag, which line 3 alone does not.

Now take 257 nested `<a>` start tags on one line. Today the message is "elements nested deeper than 256 levels at line 1". With the new lines the same words are followed by a column, probably 771 because each tag is three characters long, and then by "inside .../a/a/a/a/a/a/a/a". The result is false in both cases.

Some failures have no open element, for example text that is not XML at all. The list is then empty and the helper stops after the column. The same holds when the DOM parser fails, because by then the scan has read the whole document and every start tag has been matched by its end tag. For that case I use the `setContent` parameter that returns the column next to the line. The column is reported as Qt supplies it, and QXmlStreamReader counts columns from 0, so it is a position to look near rather than an exact character.

Tests should pin that depth 256 still parses and 257 still fails, that a missing end tag yields a message ending in the path of open elements, and that a path of more than 8 names is shortened while one of exactly 8 is not. A failure before the root element should give no "inside" part. A null `error` must remain allowed, so each assignment stays behind its check. I would not pin exact columns or the reader's own texts, because those belong to Qt and may vary between versions.

@@ -1,14 +1,15 @@
 /*
  * Parses XML into a DOM document with a limit on nesting, and reads attributes, elements and text
  * from it under strict rules. SetContent reports failure through its return value and an optional
- * message, whereas the Read functions throw, with a different standard exception type for
- * different kinds of error. ReadElementValue chains ReadElement and ReadValue, passing the
- * required flag to both.
+ * message that says where in the document it stopped, whereas the Read functions throw, with a
+ * different standard exception type for different kinds of error. ReadElementValue chains
+ * ReadElement and ReadValue, passing the required flag to both.
  */
 #include <Utils/DorvanException.h>
 #include <Utils/XmlTools.h>
 
 #include <QDomNodeList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The most element names that a failure message of SetContent lists.
+const int MAX_NAMED_ELEMENTS = 8;
+
+// Words the reason and the place of a failure. `openElements` holds the names of the elements
+// around that place, the outermost first; it is empty outside the root element.
+QString DescribeFailure(const QString& reason, qint64 line, qint64 column,
+                        const QStringList& openElements)
+{
+    // A single arg call, so that nothing in the reason is taken for a placeholder.
+    const QString place = QStringLiteral("%1 at line %2, column %3")
+                              .arg(reason, QString::number(line), QString::number(column));
+    if (openElements.isEmpty())
+        return place;
+    if (openElements.size() <= MAX_NAMED_ELEMENTS)
+        return QStringLiteral("%1, inside %2").arg(place, openElements.join(QLatin1Char('/')));
+    // Of a deep path the innermost names are the ones closest to the failure.
+    const QStringList innermost = openElements.mid(openElements.size() - MAX_NAMED_ELEMENTS);
+    return QStringLiteral("%1, inside .../%2").arg(place, innermost.join(QLatin1Char('/')));
+}
+
 template <class T>
 [[noreturn]] void Throw(const QString& message)
 {
@@ -29,42 +50,50 @@
 } // namespace
 
 // Reads the data twice: a streaming pass checks depth and syntax, and only then is the DOM built.
-// The error pointer may be null.
+// The error pointer may be null. The message gives line and column and, if the scan stops inside
+// an element, the path of the elements open there.
 bool SetContent(QDomDocument& document, const QByteArray& data, QString* error)
 {
     // The streaming reader keeps its own stack on the heap, so it counts any depth safely.
     QXmlStreamReader scan(data);
-    int depth = 0;
+    // The names of the elements open at the current token; their number is the depth.
+    QStringList openElements;
     while (!scan.atEnd()) {
         const QXmlStreamReader::TokenType token = scan.readNext();
-        // The short circuit means only start tags raise the depth. An element at exactly
-        // MAX_ELEMENT_DEPTH is accepted, the next one inside it is refused.
-        if (token == QXmlStreamReader::StartElement && ++depth > MAX_ELEMENT_DEPTH) {
-            if (error != nullptr)
-                *error = QStringLiteral("elements nested deeper than %1 levels at line %2")
-                             .arg(MAX_ELEMENT_DEPTH)
-                             .arg(scan.lineNumber());
-            return false;
+        if (token == QXmlStreamReader::StartElement) {
+            // Checked before the new element is added: one at exactly MAX_ELEMENT_DEPTH is
+            // accepted, the next one inside it is refused.
+            if (openElements.size() >= MAX_ELEMENT_DEPTH) {
+                if (error != nullptr)
+                    *error = DescribeFailure(
+                        QStringLiteral("elements nested deeper than %1 levels").arg(MAX_ELEMENT_DEPTH),
+                        scan.lineNumber(), scan.columnNumber(), openElements);
+                return false;
+            }
+            openElements.append(scan.qualifiedName().toString());
         }
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            openElements.removeLast();
     }
     // What the scan cannot read is refused too: the DOM parser would have to be trusted with
     // the rest of the document unchecked.
     if (scan.hasError()) {
         if (error != nullptr)
-            *error = QStringLiteral("%1 at line %2").arg(scan.errorString()).arg(scan.lineNumber());
+            *error = DescribeFailure(scan.errorString(), scan.lineNumber(), scan.columnNumber(),
+                                     openElements);
         return false;
     }
     QString message;
     int line = 0;
+    int column = 0;
     // The false turns namespace processing off, so a prefix remains part of the tag name and
     // lookups have to include it.
-    if (document.setContent(data, false, &message, &line)) {
+    if (document.setContent(data, false, &message, &line, &column)) {
         return true;
     }
+    // The scan has seen every element closed by now, so there is no path to give.
     if (error != nullptr)
-        *error = QStringLiteral("%1 at line %2").arg(message).arg(line);
+        *error = DescribeFailure(message, line, column, openElements);
     return false;
 }
 
